The toolbar screen's numbered list item and "Globe" item are made with an image, but neither is given a large content image, the one meant for showing an item enlarged at accessibility text sizes. Both items should carry their own image for that purpose, with the same insets as in the bar, so that the screen also exercises these properties. The toolbar itself should look as it does today.

Two items here are made with an image: `imageMenuBarButtonItem`, which asks `kzt::menuItem` for "list.number", and `titleImagePrimaryActionMenuBarButtonItem`, which asks for "globe". The first then gets a red tint and `kzt::kImageOutset` through `setImageInsets`, and the second is returned exactly as it is made. Neither method touches `largeContentSizeImage` or `largeContentSizeImageInsets`, which `UIBarItem` holds as values separate from `image` and `imageInsets`. Unless `kzt::menuItem` fills them, which is unlikely but should be checked, the image is nil and the insets are zero.

I want one small function that takes an item, copies its current image and image insets into the two large content properties, and returns the item. Reading both values back from the item avoids naming the symbol a second time and avoids repeating the outset constant, so the enlarged form cannot drift from the one in the bar. Passing `kzt::kImageOutset` directly would work for the list, but "Globe" has no such constant, and the function would then need a parameter that merely repeats what the item already knows.

Because the function copies values, it has to run after the insets are set. In `imageMenuBarButtonItem` that makes it the last step, at the return. If it wrapped the `kzt::menuItem` call instead, it would copy the insets before the outset is applied, and the list's large content insets would stay at zero. "Globe" sets nothing after its creation, so there the call can simply wrap the maker.

I leave the system items alone. Bookmarks and compose are made from a `UIBarButtonSystemItem` value, so their glyph is the toolkit's choice and not an image that this screen supplies. "Sun" passes nullptr as its image name and has nothing to copy. The tint needs no copying either, since it is set on the item and not on the image. The selectors, the order of the items and the absence of targets and actions do not change, and each read of a property still makes a new item. The toolbar should draw the same as before, because `image` and `imageInsets` are only read; I still want to confirm that the bar ignores the large content values.

For the list item, `largeContentSizeImage` presumably answers nil today and `largeContentSizeImageInsets` answers zero on all edges, although `imageInsets` holds an outset of 5 points at the top and left. Afterwards the first answers the "list.number" image and the second answers the same outset as `imageInsets`. For "Globe", the large content image goes from nil to the "globe" image, and its insets stay zero, since the item sets none. A test should read both items and compare each large content value with its bar counterpart. The list is the important case, because its non-zero insets would expose a copy made too early. The test can also check that "Sun" still has no large content image.

@@ -1,8 +1,8 @@
 /*
  * Gathers toolbar items from one-item methods when the view loads and puts them on a toolbar in
  * the order of the selector list. Items with a system symbol go through a local helper, while
- * those with a title or an image come from the shared menu item maker. The controller stores none
- * of them.
+ * those with a title or an image come from the shared menu item maker. The two made with an image
+ * also carry it as their large content image. The controller stores none of the items.
  */
 #include "Bars/ToolbarViewController.h"
 
@@ -20,6 +20,17 @@
                       static_cast<id>(nullptr));
 }
 
+// Gives an item made with an image the same image and insets for its large content form, the one
+// meant for showing the item enlarged at accessibility text sizes. Both are copied from the item as
+// it stands, so the call belongs after the item's insets are set.
+Ref<BB> withLargeContentImage(Ref<BB> item) {
+    Ref<UIImage> image = item->image();
+    UIEdgeInsets insets = objc::send(item.get(), UIBarItem::sel::imageInsets);
+    objc::send(item.get(), UIBarItem::sel::setLargeContentSizeImage, image.get());
+    objc::send(item.get(), UIBarItem::sel::setLargeContentSizeImageInsets, insets);
+    return item;
+}
+
 }  // namespace
 
 struct ToolbarViewController::Impl {
@@ -34,11 +45,15 @@
         // Insets count inwards, so an outset is a negative inset that moves the image's edge
         // outwards.
         objc::send(item.get(), UIBarItem::sel::setImageInsets, kzt::kImageOutset);
-        return item;
+        // Last, so that the large content image takes the outset too.
+        return withLargeContentImage(item);
     }
     static Ref<BB> systemItemPrimaryActionMenuBarButtonItem(ToolbarViewController*) { return systemItemWithPrimaryActionAndMenu(UIBarButtonSystemItemCompose); }
     static Ref<BB> titlePrimaryActionMenuBarButtonItem(ToolbarViewController*) { return kzt::menuItem("Sun", nullptr); }
-    static Ref<BB> titleImagePrimaryActionMenuBarButtonItem(ToolbarViewController*) { return kzt::menuItem("Globe", "globe"); }
+    static Ref<BB> titleImagePrimaryActionMenuBarButtonItem(ToolbarViewController*) {
+        // No insets are set here, so the large content image gets none either.
+        return withLargeContentImage(kzt::menuItem("Globe", "globe"));
+    }
     static Ref<BB> fixedSpaceBarButtonItem(ToolbarViewController*) { return kzt::fixedSpaceItem(); }
     static void viewDidLoad(ToolbarViewController* self) {
         objc::sendSuper(self, ToolbarViewController::class_(), V::sel::viewDidLoad);
